When a GPS moves our own station, the distance stored for the other stations stays measured from the old position. While driving, those figures drift further from the truth. After a fix that changes the own position, stored distances should be measured from the new one.

MoveOwnStation puts a fix into the settings record and into state_.reception.settings.ownPosition. If the own station holds record 0, the fix also goes into that record's longitude and latitude. Nothing here touches the distance field, although a Station defines it as whole miles from the own position. The reference point therefore moves while the values measured from it do not. A station that reports again probably gets a fresh distance in the intake, but a fixed station that reports rarely keeps the old one for a long time.

Take the own station at 42 degrees north, y 17280000, and another station one degree further north on the same meridian, y 16920000. DistanceMiles counts 69.10 miles a degree, so the stored distance is 69. When a fix moves the own station to y 17100000, half a degree remains. Today the record still says 69; with the new pass it says 34. A second fix at the same point changes nothing and does not walk the table.

I do the work in MoveOwnStation because both the old reception copy and the new position are at hand there, so comparing them before the assignment tells whether the station moved. Walking the table on every fix would be wasteful, since a parked receiver may repeat its position and the table can be configured for very many stations. The pass uses DistanceMiles, the program's one distance rule, so the results should agree with values computed elsewhere. It runs after record 0 has its new coordinates; before that, the own station would be given its distance from where it just was instead of 0. It also runs when record 0 is not the own station, because the other distances depend on the own position and not on that record.

Records without a known position are skipped, as coordinates of 0 and 0 would otherwise yield a meaningless mileage. Deleted records are included, because a station heard again revives its record and could bring a stale distance back. A test should pin down the 69 to 34 case, a record without a position keeping its distance, the own record ending at 0, and a repeated fix leaving a distance set by hand untouched. It still has to be checked whether an open station list picks up the new values without a refresh notice.

@@ -2,7 +2,8 @@
  * Writes GPS fixes into the program's own position and converts internal coordinates to angle
  * settings. A fix goes into the settings record first, then the reception copy, then the first
  * station record if its callsign is the own one. Altitude, course and speed go to that record
- * alone. The map and display hooks are called only when set.
+ * alone. A fix that changes the position also renews the distances kept in the station records.
+ * The map and display hooks are called only when set.
  */
 #include "app/gps/gps_own_station.hpp"
 
@@ -30,6 +31,16 @@
   a.hundredths = units % kUnitsPerSecond;
   a.hemisphere = static_cast<std::int16_t>(signedUnits < 0 ? negative : positive);
   return a;
+}
+
+// Deleted records are measured too, since a station heard again revives its record. Records
+// without a known position keep what they have.
+void MeasureDistancesFrom(InternalPoint own, StationTable& stations) {
+  for (int i = 0; stations.ValidIndex(i); ++i) {
+    Station& station = stations[i];
+    if (!station.hasPosition()) continue;
+    station.distance = DistanceMiles(own.x, own.y, station.longitude, station.latitude).miles;
+  }
 }
 
 GpsInitialisationAngle InitialisationAngleOf(const AngleSetting& a) {
@@ -60,12 +71,16 @@
   settings.ownLongitude = LongitudeSettingOf(position.x);
   // Must follow both angle assignments, since it works from the settings record.
   RecomputeOwnPosition(settings);
+  const bool moved = state_.reception.settings.ownPosition != position;
   state_.reception.settings.ownPosition = position;
   if (Station* own = OwnStationRecord()) {
     own->longitude = position.x;
     own->latitude = position.y;
     if (state_.drawStationOnMaps) state_.drawStationOnMaps(0);
   }
+  // After the own record has moved, so that its own distance comes out as 0. A repeated fix
+  // leaves every distance as it is and is spared the walk through the table.
+  if (moved) MeasureDistancesFrom(position, state_.reception.stations);
 }
 
 void ApplicationGpsStation::SetOwnAltitude(std::int32_t feet) {
